When a course check in the geodesy tests fails, the output is hard to act on. The parallel and meridian test leaves out the destination longitude and does not say which leg logged a diagnostic, or what it said. The identical-points test tries a single point. Failures in both tests should name the coordinates and the logged text, and identical points should also be checked at the origin and at negative coordinates.

The parallel and meridian test runs its legs under one MyLogCapture and streams c.lat1, c.lon1 and c.lat2 after the course comparison. c.lon2 is missing, so the text does not fully identify a leg. After the loop, a single EXPECT_TRUE on log.messages().isEmpty() covers every leg together. If that check fails, gtest reports only that the expression was false. It does not say which leg wrote the message or what the message was, although the capture holds the text.

Take the leg from 0.8, 0.2 to 0.8, 0.3. A wrong course there prints the values 0.8, 0.2 and 0.8 today, which a leg going west from the same point along the same parallel would print as well. With the new lines the trace gives both ends, 0.8 0.2 and 0.8 0.3. Now suppose the last leg, from 0.8, 0.2 to 0.7, 0.2, were mistaken for identical points. Today the only sign from the log check is a false isEmpty() after the loop. With the new lines the failure carries that leg's coordinates and the captured message.

I create the capture inside the loop, so whatever it holds belongs to the current leg. Calling clear() on a shared capture would also work, but a fresh object cannot be forgotten and needs no extra statement. SCOPED_TRACE suits this better than a longer streamed suffix, because it applies to both checks in the loop body and the coordinates are written once. The exact comparison with c.expected stays, and so does the demand that no leg logs anything; that demand is now made leg by leg.

The identical-points test calls MyAzimuth for the point 0.8, 0.1 only. The header promises 0 and a diagnostic for identical points without restricting where they lie, so I add the origin and the point -0.5, -2.0. At the origin every coordinate is zero, and the other point has both signs negative; these are the places where a comparison written carelessly would most likely go wrong. Each point gets its own capture, because with a shared one the list would hold two messages at the second point and the comparison with a one-element list would fail. The whole list is still compared, so a missing message and a repeated one both fail. The expected text keeps its present spelling exactly, since it has to match what MyAzimuth writes.

For the log checks I stream the joined messages through MyUtf8 from MyLog.h. gtest probably has no readable printer for QString, so the list comparison alone may print poorly. MyUtf8 yields a pointer that is valid until the end of the full expression, and the streaming happens within that expression, so its lifetime is sufficient. An empty list joins to an empty string, which is why the identical-points check puts a short "logged:" label in front. I leave out almost identical points, because whether MyAzimuth applies a tolerance still has to be checked.

@@ -83,12 +83,15 @@
         {0.8, 0.2, 0.8, 0.3, 1.5707963267948966},
         {0.8, 0.2, 0.7, 0.2, pi},
     };
-    MyLogCapture log;
-    for (const Case& c : cases)
-        EXPECT_EQ(MyAzimuth(c.lat1, c.lon1, c.lat2, c.lon2), c.expected) << c.lat1 << " " << c.lon1 << " " << c.lat2;
-    // None of these special directions may be mistaken for identical points, which would log a
-    // message.
-    EXPECT_TRUE(log.messages().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.lat1 << " " << c.lon1 << " to " << c.lat2 << " " << c.lon2);
+        // One capture per leg, so that a message is reported with the leg that caused it.
+        MyLogCapture log;
+        EXPECT_EQ(MyAzimuth(c.lat1, c.lon1, c.lat2, c.lon2), c.expected);
+        // None of these special directions may be mistaken for identical points, which would log a
+        // message.
+        EXPECT_TRUE(log.messages().isEmpty()) << "logged: " << MyUtf8(log.messages().join(QStringLiteral("; ")));
+    }
 
     const double northWest = MyAzimuth(0, 0, 0.1, -0.1);
     EXPECT_GT(northWest, 3 * pi / 2);
@@ -107,9 +110,21 @@
 
 TEST(MyGeodesy, IdenticalPointsGiveZeroAndOneDiagnostic)
 {
-    MyLogCapture log;
-    EXPECT_EQ(MyAzimuth(0.8, 0.1, 0.8, 0.1), 0.0);
-    // Compares the whole list, so a second message would fail as well as a missing one.
-    EXPECT_EQ(log.messages(),
-              QStringList {QStringLiteral("MyAzimuth: from and to points are identical ; can't calcuate azimuth")});
+    const QStringList expected {
+        QStringLiteral("MyAzimuth: from and to points are identical ; can't calcuate azimuth")};
+    // The origin and a point with both coordinates negative must be recognised like any other.
+    struct Point {
+        double lat, lon;
+    } const points[] = {
+        {0.8, 0.1},
+        {0, 0},
+        {-0.5, -2.0},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.lat << " " << p.lon);
+        MyLogCapture log;
+        EXPECT_EQ(MyAzimuth(p.lat, p.lon, p.lat, p.lon), 0.0);
+        // Compares the whole list, so a second message would fail as well as a missing one.
+        EXPECT_EQ(log.messages(), expected) << "logged: " << MyUtf8(log.messages().join(QStringLiteral("; ")));
+    }
 }
